The window tests promise one window per session however often the program starts, but they try only one further start against a minimized window, and only two starts at the same moment. Please cover several further starts in a row, a first window that is already in front, and three starts at once. Please also cover a start made after the first has ended or been killed, and a start made once a stopped first one runs again. Where a single further start is expected to leave, check too that it does not report an unanswered holder. Existing checks must stay.

The comment at the top of the file promises one window per session "however often the program starts". The cases behind that promise are narrow. `secondStartBringsTheFirstWindowToTheFront` makes one further start, always with the window minimized first, and `startsAtOnceLeaveOneWindow` makes exactly two starts. A program that handles its first activation correctly and mishandles the next one satisfies both tests. I want the promise tested over the life of the first start: while it runs, after it has ended, and after it has been stopped and resumed.

The sequential case is the simplest to widen. The present body waits for focus, minimizes the window, waits until no window with the title shows, starts `second`, and then checks that the same window is back and active. All of that is valid for a third and a fourth start as well, so I put those steps in a loop and take the number of starts from a data row. The first program lives outside the loop, because repeated activation of one and the same process is what I want to exercise.

Minimizing becomes a second column. A window that is already in front is the ordinary situation of a user who clicks the launcher twice, and the present test never reaches it, because it minimizes unconditionally. With `minimized` false, the loop skips the minimize step and the wait for an empty list, and the checks after the start stay the same. The row pins down that the further start leaves the focus and the window list as they are. It says nothing about a first window covered by another program's window, since that would depend on the window manager's focus policy.

Concretely, the present lines make one start after one minimize, so a fault in the second activation goes unseen. With `minimized` true and `starts` 3, the new lines minimize the window three times. After each of the three starts they require `theWindow` to return the same identifier, that window to be active, and the list of titled windows to hold only it. A first start that comes back once and then stops reacting fails in the second pass, because `theWindow` then returns an empty string.

The simultaneous case is written with two named variables, `one` and `other`, and conditions joined by "or". That form does not extend to three programs without long expressions. I therefore hold the programs in a small class, `Starts`, which can count how many still run and how many left with status 0. The test waits until at most one runs, then requires `count - 1` good exits and exactly one running program.

For a `count` of 2 this asks for the same outcome as today: one of the two has exited well and the other runs. For a `count` of 3, two must have exited well and one must run. If one of the losers crashed, `exitedWell()` would be 1 instead of 2 and the comparison would print both numbers. I stop at three, because that already puts two losers in competition for one holder, while more processes would mainly add load to a test that depends on start-up time.

`Program` deletes its copy constructor and copy assignment, and therefore has no move operations either, so a `std::vector<Program>` cannot grow by `emplace_back`. A `std::list` constructs each element in place and never relocates it, which fits without a layer of `std::unique_ptr`. The counts use `std::ranges::count_if` with pointers to the const members `running` and `exitedWell`. The headers of the project already use defaulted comparison operators, so C++20 is in use. The two standard headers that this needs have to be included.

Three tests need the same judgement of a single start that should leave: it finishes in time, it exits with status 0, and it does not print the `unanswered` text. The first two checks are repeated today as a pair of `QVERIFY` lines, and the third is missing. I collect them in `faultInLeaving`, which returns an empty string when all is well and a sentence otherwise. A plain bool would be shorter, but a failure would then no longer tell a timeout from a bad exit status. Comparing with an empty `QString` makes Qt Test print the reason.

The check on `unanswered` is sound for those starts. That text says that no running program answered, and a start that prints it is expected to open a window instead of leaving. A start that leaves with status 0 and has still printed it would contradict itself. For the startup notification test, this is the only addition: the two existing checks are kept inside the helper, and the wait for the removal message stays as it is.

The next gap is the end of the first start. Ownership of a session-bus name ends with the connection that holds it, so a later start should find the name free and open the window normally. I cover two ways of ending. One uses `stop`, which asks the process to end and kills it if it does not comply in time. The other calls `kill()` directly, so the program has no chance to release anything itself. Both have to lead to the same result.

That test has to avoid mistaking the old window for the new one. It first waits until `first` no longer runs and until no window with the title shows, and only then makes the next start. `theWindow` can then only return a window that opened afterwards. The test also requires that the new program still runs and that its errors do not contain `unanswered`. Without that last check, a start that waited in vain for a dead holder and then opened a window as a fallback would look the same as a clean one.

The last gap is recovery. While the first start is stopped, another start opens a window of its own, so two windows are correct at that point. Once the first process continues, a further start should find an answer again and leave. I keep the `Stopped` object in an optional so that the test can resume the process in the middle. I declare it after `first`, so that an early failure also sends SIGCONT before `first` is asked to end.

After the resumption, the test expects two windows and not one: nothing suggests that the window opened in the meantime should close. It checks that the first window's identifier is still in the list and that both earlier programs run. I deliberately do not assert which window has the focus. The activation request made while the process was stopped is probably still waiting in its queue, and the window manager decides between two windows that both want to be in front.

Every new expectation is an extension of a behaviour that the tests already rely on, so the program itself should need no change. The price is time: there are more program launches per run, and each test row gets a fresh display. The waits for windows and exits keep `windowTimeoutMs`, so a slow machine gets the same patience as before. I also adjust the opening comment, so that it mentions a start after the first has ended and says that the extra window belongs only to the time in which the holder does not answer.

@@ -1,8 +1,12 @@
 // The real program's window under a real window manager on a display of the
 // test's own: its title and window class, the size limits the window manager
-// keeps, and one window per session however often the program starts, with
-// a word and a window of its own when the name's holder does not answer.
+// keeps, and one window per session however often the program starts, also
+// after the first start has ended, with a word and a window of its own while
+// the name's holder does not answer.
 #include <signal.h>
+
+#include <algorithm>
+#include <list>
 
 #include <QDBusConnection>
 #include <QFile>
@@ -64,6 +68,24 @@
 private:
     static inline const QString name = QStringLiteral("foreign-holder");
     QDBusConnection bus_;
+};
+
+// Several starts of the program in the same environment, made right after
+// each other; all of them end with the object.
+class Starts {
+public:
+    Starts(int count, const QProcessEnvironment& environment)
+    {
+        for (int made = 0; made < count; ++made)
+            programs_.emplace_back(environment);
+    }
+
+    // How many still run, and how many left by themselves with status 0.
+    int running() const { return int(std::ranges::count_if(programs_, &Program::running)); }
+    int exitedWell() const { return int(std::ranges::count_if(programs_, &Program::exitedWell)); }
+
+private:
+    std::list<Program> programs_;
 };
 
 // Waits until exactly one window with the application's title shows, and
@@ -81,6 +103,20 @@
     return window;
 }
 
+// Waits for the end of a start that a running one answers, and returns what
+// is wrong with it; empty when it left by itself with status 0 and without
+// the word that nobody answered.
+QString faultInLeaving(Program& start)
+{
+    if (!start.process().waitForFinished(windowTimeoutMs))
+        return QStringLiteral("it did not end in time");
+    if (!start.exitedWell())
+        return QStringLiteral("it did not leave with status 0: ") + start.errors();
+    if (start.errors().contains(unanswered))
+        return QStringLiteral("it got no answer: ") + start.errors();
+    return {};
+}
+
 }  // namespace
 
 class DesktopWindowTest : public QObject {
@@ -93,10 +129,15 @@
     void windowIsTheDesktopEntrys();
     void windowManagerKeepsTheSizeLimits_data();
     void windowManagerKeepsTheSizeLimits();
+    void secondStartBringsTheFirstWindowToTheFront_data();
     void secondStartBringsTheFirstWindowToTheFront();
+    void startsAtOnceLeaveOneWindow_data();
     void startsAtOnceLeaveOneWindow();
+    void startAfterTheFirstEndedOpensTheWindow_data();
+    void startAfterTheFirstEndedOpensTheWindow();
     void startOpensItsOwnWindowWhenTheHolderDoesNotAnswer_data();
     void startOpensItsOwnWindowWhenTheHolderDoesNotAnswer();
+    void startLeavesAgainOnceTheHolderAnswers();
     void secondStartEndsItsStartupNotification();
 
 private:
@@ -156,38 +197,86 @@
     QCOMPARE(session_->size(window), given);
 }
 
-// The first window, minimized, comes back in front; the second start leaves
-// with status 0 and no window of its own.
+void DesktopWindowTest::secondStartBringsTheFirstWindowToTheFront_data()
+{
+    QTest::addColumn<bool>("minimized");
+    QTest::addColumn<int>("starts");
+    QTest::newRow("minimized, one further start") << true << 1;
+    QTest::newRow("minimized before each of three") << true << 3;
+    QTest::newRow("in front already, three further starts") << false << 3;
+}
+
+// The first window, minimized or not, is in front after each further start;
+// that start leaves with status 0 and no window of its own.
 void DesktopWindowTest::secondStartBringsTheFirstWindowToTheFront()
 {
+    QFETCH(bool, minimized);
+    QFETCH(int, starts);
     Program first(session_->environment());
     const QString window = theWindow(*session_);
     QVERIFY(!window.isEmpty());
-    QTRY_COMPARE(session_->activeWindow(), window);
-    QVERIFY(session_->minimize(window));
+    for (int made = 0; made < starts; ++made) {
+        QTRY_COMPARE(session_->activeWindow(), window);
+        if (minimized) {
+            QVERIFY(session_->minimize(window));
+            QTRY_VERIFY(session_->windowsTitled(title).isEmpty());
+        }
+
+        Program further(session_->environment());
+        QCOMPARE(faultInLeaving(further), QString());
+        QCOMPARE(theWindow(*session_), window);
+        QTRY_COMPARE(session_->activeWindow(), window);
+        QCOMPARE(session_->windowsTitled(title), QStringList{window});
+        QVERIFY(first.running());
+    }
+}
+
+void DesktopWindowTest::startsAtOnceLeaveOneWindow_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+}
+
+// Starts at the same moment, the first not yet up: one of them opens the
+// window and the others leave with status 0.
+void DesktopWindowTest::startsAtOnceLeaveOneWindow()
+{
+    QFETCH(int, count);
+    Starts starts(count, session_->environment());
+    QTRY_VERIFY_WITH_TIMEOUT(starts.running() <= 1, windowTimeoutMs);
+    QCOMPARE(starts.exitedWell(), count - 1);
+    QCOMPARE(starts.running(), 1);
+    const QString window = theWindow(*session_);
+    QVERIFY(!window.isEmpty());
+    QCOMPARE(session_->windowsTitled(title), QStringList{window});
+}
+
+void DesktopWindowTest::startAfterTheFirstEndedOpensTheWindow_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("a first start asked to end") << false;
+    QTest::newRow("a first start that is killed") << true;
+}
+
+// The name goes with its holder, however that ends: the next start opens the
+// window and keeps it, without a word of a holder that does not answer.
+void DesktopWindowTest::startAfterTheFirstEndedOpensTheWindow()
+{
+    QFETCH(bool, killed);
+    Program first(session_->environment());
+    QVERIFY(!theWindow(*session_).isEmpty());
+    if (killed)
+        first.process().kill();
+    else
+        stop(first.process());
+    QTRY_VERIFY(!first.running());
     QTRY_VERIFY(session_->windowsTitled(title).isEmpty());
 
-    Program second(session_->environment());
-    QVERIFY(second.process().waitForFinished(windowTimeoutMs));
-    QVERIFY(second.exitedWell());
-    QCOMPARE(theWindow(*session_), window);
-    QTRY_COMPARE(session_->activeWindow(), window);
-    QCOMPARE(session_->windowsTitled(title), QStringList{window});
-    QVERIFY(first.running());
-}
-
-// Two starts at the same moment, the first not yet up: one of them opens
-// the window and the other leaves with status 0.
-void DesktopWindowTest::startsAtOnceLeaveOneWindow()
-{
-    Program one(session_->environment());
-    Program other(session_->environment());
-    QTRY_VERIFY_WITH_TIMEOUT(!one.running() || !other.running(), windowTimeoutMs);
-    QVERIFY(one.exitedWell() || other.exitedWell());
-    QVERIFY(one.running() || other.running());
-    const QString window = theWindow(*session_);
-    QVERIFY(!window.isEmpty());
-    QCOMPARE(session_->windowsTitled(title), QStringList{window});
+    Program next(session_->environment());
+    QVERIFY(!theWindow(*session_).isEmpty());
+    QVERIFY2(!next.errors().contains(unanswered), qPrintable(next.errors()));
+    QVERIFY(next.running());
 }
 
 void DesktopWindowTest::startOpensItsOwnWindowWhenTheHolderDoesNotAnswer_data()
@@ -221,6 +310,28 @@
     QVERIFY(start.running());
 }
 
+// Once a stopped first start runs again, a further start leaves as before;
+// the window opened in the meantime stays, and no third one shows.
+void DesktopWindowTest::startLeavesAgainOnceTheHolderAnswers()
+{
+    Program first(session_->environment());
+    const QString window = theWindow(*session_);
+    QVERIFY(!window.isEmpty());
+    std::optional<Stopped> stopped;
+    stopped.emplace(first.id());
+    Program meantime(session_->environment());
+    QTRY_VERIFY_WITH_TIMEOUT(session_->windowsTitled(title).size() == 2, windowTimeoutMs);
+
+    stopped.reset();
+    Program further(session_->environment());
+    QCOMPARE(faultInLeaving(further), QString());
+    const QStringList windows = session_->windowsTitled(title);
+    QCOMPARE(windows.size(), 2);
+    QVERIFY(windows.contains(window));
+    QVERIFY(first.running());
+    QVERIFY(meantime.running());
+}
+
 // The first start, asked to come forward by a start from a launcher, ends
 // that launch's startup notification, so the launcher stops showing it as
 // starting; the second start leaves.
@@ -234,8 +345,7 @@
     QProcessEnvironment launched = session_->environment();
     launched.insert(QStringLiteral("DESKTOP_STARTUP_ID"), startupId);
     Program second(launched);
-    QVERIFY(second.process().waitForFinished(windowTimeoutMs));
-    QVERIFY(second.exitedWell());
+    QCOMPARE(faultInLeaving(second), QString());
     QStringList messages;
     QTRY_VERIFY((messages += session_->startupMessages()).contains(QStringLiteral("remove: ID=\"") + startupId + u'"'));
     QCOMPARE(session_->windowsTitled(title).size(), 1);
